Setting up a MIDI input or output can fail halfway and leave partial results behind. A bad addressSize or modelID is rejected only after earlier tags have been stored and taken off the element list. An output whose Create fails keeps the root structs it has already claimed, so a corrected second attempt is refused because of its own leftovers. An input can end up with half its root structs. When conversion or Create fails, the object, the element list and the root structs' output bindings should be as they were before the call. Successful setups and the report texts must not change.

Setup happens in two steps, ConvertFromElementDefs and then Create, and both write their results as they go. When a later step fails, whatever the earlier steps wrote stays in place. The comments admit this: conversion says the list is left partly consumed on failure, and the output's Create says it returns with the earlier roots left bound. I want both steps to apply their results only when everything has succeeded.

The output's Create is the worst case, because its leftovers sit in other objects. Its loop calls root->SetMidiOut(this) as soon as one name resolves, and only then looks at the next name. If a later root name, the MIDI struct name or the latest message value name fails, the method returns false while the earlier roots already point to this output. Those roots then belong to an output that never finished its setup.

Take an output whose mRootStructNames holds "a" and "b", where only "a" exists. Today Create binds "a", reports "Unable to convert root struct name b to struct." and returns false. If "b" becomes available and Create runs again, the first iteration finds that "a" already has an output, reports "Unable to associate root struct a to plural MIDI outputs." and fails. The output is blocked by its own earlier attempt, and the message points at a conflict that does not exist in the script.

With the new code the first call still reports "b" with the same text, but "a" keeps its null output. The second call resolves both names, finds neither of them bound, and then binds both. So the retry succeeds, and a plural-output report again means that the script really claims a root twice or that the output has already been created successfully.

I considered keeping the immediate binding and undoing it on failure. That needs cleanup at every return, and it also needs the old value for the MIDI struct, because that struct is bound without checking whether it already has an output. Resetting it to null could therefore erase another output's binding. Collecting the resolved pointers in a local vector and calling SetMidiOut in one loop at the end is simpler, because nothing has to be undone.

Deferring the binding does affect one check. At present, a root struct that the same output names twice is caught because the first pass has already bound it, so GetMidiOut is no longer null on the second pass. With binding postponed, that test alone would let the duplicate through. I therefore also search the roots collected so far and report the duplicate with the existing text. The MIDI struct is appended after the loop, so it stays exempt from the check, as it is today.

CreateLatestMessageOperator has to be the last step that can fail. Once it succeeds, the buffer manager probably holds an operator that refers to this output, and nothing here can take that back. The binding loop follows it and has no failure path. The operator is now created before the roots are bound, whereas today it comes after them. The call receives only the output and a value name, so I expect it not to depend on the bindings, but that should be checked in the buffer manager.

The input's Create has the same weakness inside its own members. It clears mRootStructs first and fills it name by name, then assigns mMidiStruct, and then overwrites mMidiOut with the lookup result even when that result is null. After a failure at the second root name, the input holds one root. FindLinkedMidiIns matches against that list, so an input that failed its setup can still be found as linked to that root.

In the new version the input resolves into three locals and assigns the members at the end. The locals for the MIDI struct and the output start from the current members, not from null. When mMidiStructName or mMidiOutName is empty, the present code leaves the corresponding member alone, and starting from the current value keeps that behaviour. The root list starts empty, so a repeated successful Create still replaces the list instead of growing it.

ConvertFromElementDefs needs the same treatment. Consider the elements name "Main", rootStructRef "a" and addressSize "5", in that order, on a fresh object. Today the call reports "MIDI Main addressSize must be 1 through 4." and returns false, with mName set to "Main", "a" in mRootStructNames and only the addressSize element left in the list. If the caller then converts a fresh, corrected list into the same object, "a" is appended a second time, and an output would later reject it as a duplicate root.

Under the new code the report reads the same, but the object's name and root names are still empty and all three elements remain in the list. I do this by parsing into a CZulMidi copy of the current object and assigning it back at the end. The copy starts from the current values, so settings whose tags are absent keep their defaults and root names still accumulate over successful calls. The reports must read the name from the copy, otherwise "Main" would vanish from the text.

For the list I prefer remembering iterators of the handled elements over working on a copy of the whole list. CZulElementDefs is a std::list, so erasing one element leaves iterators to the others valid, and the handled ones can be erased in a simple loop after the settings have been assigned. Unknown tags are not remembered, so they stay in the list in their original order. That matters because the derived conversions take their own tags from what remains and the manager can reject the rest.

The derived conversions need no change. Each one calls the shared conversion first and returns false if it fails, before touching its own tag, and taking that tag cannot fail. The comment on FindLinkedMidiIns does deserve an update, since an input now becomes findable only once its Create has succeeded, not merely once it has run. Moving the copied settings and the root vector into place uses std::move, so I include the utility header directly.

Tests should pin down the failure side. For conversion, a bad addressSize after a valid name and rootStructRef should leave the list equal to its earlier contents and the root names empty. For an output, a missing second root should leave the first root's GetMidiOut null, and a later Create with the name resolvable should succeed. A root named twice should still be refused, with nothing bound. For an input that was created successfully, a failing second Create should leave GetRootStructs, GetMidiStruct and GetMidiOut as they were.

@@ -7,6 +7,8 @@
  * into parameter messages for its root structs, universal SysEx and short messages for its MIDI
  * struct, and requests for its request handler. It then forwards the messages it accepted, and
  * realtime bytes, to its linked output's device.
+ * ConvertFromElementDefs and Create apply their results only after every step has succeeded, so a
+ * failed call leaves the object, the element list and the root structs' outputs as they were.
  */
 #include "GE/Zul/FrameWork/ZulMidi.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 // ---- common part ----
 
@@ -56,46 +59,52 @@
     // its own tags and the manager can reject what is left. Tags are read in list order, so a
     // report raised by "modelID" or "addressSize" shows the name only if "name" came earlier. A
     // repeated "name" or "midiStructRef" keeps the last value, while each "rootStructRef" or
-    // "rootStruct" adds one more name. On failure the list is left partly consumed.
-    for (auto it = elements.begin(); it != elements.end();) {
+    // "rootStruct" adds one more name. Values go to a copy of the settings, and handled tags are
+    // only remembered until the whole list has been read, so a failure changes neither this object
+    // nor the list.
+    CZulMidi settings = *this;
+    std::vector<CZulElementDefs::iterator> handled;
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
         const std::string& tag = it->mName;
         const std::string& content = it->mContent;
         if (tag == "name") {
-            mName = content;
+            settings.mName = content;
         } else if (tag == "modelID") {
             std::vector<unsigned char> bytes;
             // A byte of 0x80 or above cannot travel inside a SysEx message.
             if (!ParseString(content, bytes) ||
                 std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; })) {
-                Report("MIDI %s modelID is invalid. : %s\n", mName.c_str(), content.c_str());
+                Report("MIDI %s modelID is invalid. : %s\n", settings.mName.c_str(), content.c_str());
                 return false;
             }
-            mModelId = bytes;
+            settings.mModelId = bytes;
         } else if (tag == "rootStructRef" || tag == "rootStruct") {
-            mRootStructNames.emplace_back(content);
+            settings.mRootStructNames.emplace_back(content);
         } else if (tag == "midiStructRef") {
-            mMidiStructName = content;
+            settings.mMidiStructName = content;
         } else if (tag == "addressSize") {
             long size = 0;
             if (!ParseString(content, size)) {
-                Report("MIDI %s addressSize is invalid. : %s\n", mName.c_str(), content.c_str());
+                Report("MIDI %s addressSize is invalid. : %s\n", settings.mName.c_str(), content.c_str());
                 return false;
             }
             // For example "4" is kept, while "0" or "5" is reported and rejected; the value is
             // later passed as the size to GetNibbledAddress and ParseMessage.
             if (size < 1 || size > 4) {
-                Report("MIDI %s addressSize must be 1 through 4.\n", mName.c_str());
+                Report("MIDI %s addressSize must be 1 through 4.\n", settings.mName.c_str());
                 return false;
             }
-            mAddressSize = static_cast<std::int32_t>(size);
+            settings.mAddressSize = static_cast<std::int32_t>(size);
         } else {
-            // Unknown tags are skipped without erasing, which leaves them for the caller.
-            ++it;
+            // Unknown tags are not remembered, which leaves them in the list for the caller.
             continue;
         }
-        // erase returns the element after the removed one, so the loop continues from a valid
-        // iterator.
-        it = elements.erase(it);
+        handled.push_back(it);
+    }
+    *this = std::move(settings);
+    // Erasing one list element leaves the iterators to the other elements valid.
+    for (const auto& it : handled) {
+        elements.erase(it);
     }
     return true;
 }
@@ -142,7 +151,7 @@
 std::vector<CZulMidiIn*> FindLinkedMidiIns(const IZulRootStruct* root)
 {
     // Matches by pointer against each input's resolved root structs, so an input whose Create has
-    // not run yet is never found.
+    // not succeeded yet is never found.
     std::vector<CZulMidiIn*> ins;
     if (root == nullptr || MidiManager() == nullptr) {
         return ins;
@@ -222,21 +231,24 @@
 bool CZulMidiOut::Create()
 {
     // Each named root struct must resolve and must not already carry an output. So two outputs
-    // claiming one root fail, and so does a second Create on the same output, since its roots
-    // already point here. The MIDI struct is bound without that check, and the first failure
-    // returns with the earlier roots left bound.
+    // claiming one root fail, and so does Create on an output that already holds its roots after
+    // an earlier success. The MIDI struct is bound without that check. Structs are only collected
+    // until every step has succeeded, so a failure binds none of them and Create can be retried.
     IZulBufferManager* buffers = GetBufferManager();
+    std::vector<IZulRootStruct*> roots;
     for (const CZulName& name : mRootStructNames) {
         IZulRootStruct* root = nullptr;
         if (buffers == nullptr || !buffers->NameToStruct(name, root)) {
             Report("Unable to convert root struct name %s to struct.\n", name.c_str());
             return false;
         }
-        if (root->GetMidiOut() != nullptr) {
+        // A root that this output names twice is not bound yet, so it is looked up among the
+        // collected ones.
+        if (root->GetMidiOut() != nullptr || std::find(roots.begin(), roots.end(), root) != roots.end()) {
             Report("Unable to associate root struct %s to plural MIDI outputs.\n", name.c_str());
             return false;
         }
-        root->SetMidiOut(this);
+        roots.push_back(root);
     }
     if (!mMidiStructName.empty()) {
         IZulRootStruct* root = nullptr;
@@ -244,15 +256,18 @@
             Report("Unable to convert MIDI struct name %s to struct.\n", mMidiStructName.c_str());
             return false;
         }
-        root->SetMidiOut(this);
+        roots.push_back(root);
     }
     if (!mLatestMessageValueName.empty()) {
         // The operator is given this output and the value name, and shows what GetLatestMessage
-        // returns.
+        // returns. It cannot be taken back here, so this is the last step that may fail.
         if (buffers == nullptr || !buffers->CreateLatestMessageOperator(*this, CZulName(mLatestMessageValueName))) {
             Report("Unable to create MIDI message value operator %s.\n", mLatestMessageValueName.c_str());
             return false;
         }
+    }
+    for (IZulRootStruct* root : roots) {
+        root->SetMidiOut(this);
     }
     return true;
 }
@@ -338,35 +353,38 @@
 
 bool CZulMidiIn::Create()
 {
-    // mRootStructs is cleared first so a repeated Create does not add duplicates. The output name
+    // The root list is built anew so a repeated Create does not add duplicates. The output name
     // is looked up among outputs that only need to be converted, not created, and the first output
-    // with that name wins. The first failure returns with the root list filled only up to that
-    // point.
+    // with that name wins. The members are assigned only at the end, so a failure leaves the
+    // earlier links in place; a MIDI struct or output that is not named keeps its current link.
     IZulBufferManager* buffers = GetBufferManager();
-    mRootStructs.clear();
+    std::vector<IZulRootStruct*> roots;
+    IZulMidiStruct* midi = mMidiStruct;
+    CZulMidiOut* out = mMidiOut;
     for (const CZulName& name : mRootStructNames) {
         IZulRootStruct* root = nullptr;
         if (buffers == nullptr || !buffers->NameToStruct(name, root)) {
             Report("Unable to convert root struct name %s to struct.\n", name.c_str());
             return false;
         }
-        mRootStructs.push_back(root);
+        roots.push_back(root);
     }
     if (!mMidiStructName.empty()) {
-        IZulMidiStruct* midi = nullptr;
         if (buffers == nullptr || !buffers->NameToStruct(CZulName(mMidiStructName), midi)) {
             Report("Unable to convert MIDI struct name %s to struct.\n", mMidiStructName.c_str());
             return false;
         }
-        mMidiStruct = midi;
     }
     if (!mMidiOutName.empty()) {
-        mMidiOut = MidiManager() != nullptr ? MidiOuts().Find(mMidiOutName) : nullptr;
-        if (mMidiOut == nullptr) {
+        out = MidiManager() != nullptr ? MidiOuts().Find(mMidiOutName) : nullptr;
+        if (out == nullptr) {
             Report("Unable to convert MIDI output name %s to MIDI output.\n", mMidiOutName.c_str());
             return false;
         }
     }
+    mRootStructs = std::move(roots);
+    mMidiStruct = midi;
+    mMidiOut = out;
     return true;
 }
 
